The tests that write spins into a kept result check that nothing from an earlier spin survives, but they compare only part of it. After a cascade, outcomes and window combinations are compared by number alone. After a single spin, an outcome's code line and win flag, and the contents of the window combinations, go unchecked. Stale data there would pass unnoticed. Please compare the kept results with the fresh ones in full detail for their outcomes and window combinations. Please also cover one list of cascade steps that passes between catalogue machines of different window heights.

The two replay tests exist to prove one property. A spin written over an earlier result must equal the same spin written into a new one. Their value depends on how much of the two results they compare, and at present that differs between the two tests and is incomplete in both.

The single-spin test compares the total payout, `five_of_kind`, the symbol codes, and the `codes` and `index` of each reel. For each outcome it compares `payout`, `lookline` and `payline`. It does not compare `is_win` or `codeline`, and for `wincombs` it compares only the size. It does not look at a reel's `rows` either.

The cascade test is weaker still. For each step it compares the payout, the window codes, the codes of the new reels and the clipping. For `outcomes` and `wincombs` it then compares only the two sizes. Each cascade is written over the one before, so `outcomes` usually has the right size already, and that check says little about what the list contains.

A concrete case is a losing line that pays 0 in both results, with a `lookline` of zeros and the same `payline`. Suppose the kept outcome still holds the cell {1, 4} from the previous spin where the fresh one holds {1, 7}. Under the present lines the single-spin test passes, because no assertion reads `codeline`. Under the new lines the comparison of `codeline` fails and names the outcome.

A second case is a kept step with one window combination for code 11, where the fresh step has one for code 12. Both lists have size 1, so `ASSERT_EQ(steps[k].wincombs.size(), e[k].wincombs.size())` is satisfied today. With the new comparison the codes 11 and 12 are compared directly, and after them the type, `numb`, `multiple` and `cells`. A leftover cell list is therefore caught as well.

I could add the missing assertions to each loop separately, but the two tests drifted apart because each one spells out its own list of fields. I prefer one description of what "the same result" means, used by both tests. It splits naturally into a window comparison, a result comparison and a comparison of a whole list of steps, because the cascade test needs the last one and the single-spin test needs only the second.

Another option is an equality operator on the engine's own types. That would change production headers for the benefit of tests, and a failure would report only that two large records differ. Separate assertions show the differing values together with the reel, the outcome or the combination, which is what someone needs in order to find the leftover field.

A fatal assertion inside a helper function leaves only that function, so the calling loop would carry on after a mismatch. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` and stream in the spin number, and the step comparison adds the step number in the same way. The first difference still stops the test, as it does today. This also makes indexing safe, because a size mismatch returns before any element is read.

For the window I compare the symbol codes, the covered cells, `index`, `rows` and each symbol's `pc_indexs`. The symbol codes come first, so once they are equal the two symbol lists have the same length and the inner loop cannot run past either of them. I leave `row` and `col` of a symbol out. They default to -1, and I infer that they matter only to a view, so comparing them here would add little.

Everything the old loops asserted has to survive the move. Payout, `five_of_kind`, codes, index, new reels, clipping, payline, `lookline` and the list sizes are all in the shared comparison. The single-spin test also keeps its own check that the new reels equal the window and its check that the clipping is empty, because both say something about the kept result by itself. The comment in the cascade test that points at a size check below now has to name the place where that check happens.

A comparison of window combinations is only worth something if the kept list goes from filled to empty at some point. I therefore track whether `r` held combinations after one spin and none after the next, and I expect that to happen at least once. The forced windows in this test probably guarantee it, since they put three scatters on the first reel and most other spins without specials have none. The expectation makes a later change to the request pattern fail visibly instead of quietly weakening the test.

The cascade test also creates a new `steps` list for each machine, as the `longest` bookkeeping per machine suggests, so a list never meets a window of another shape. The catalogue has drop-down machines with 4 rows and 50 paylines and roll-down machines with 3 rows and 20 paylines. The declarations promise that every field of the window is rewritten, so handing one list from machine to machine is a legitimate use and the hardest test of that promise.

The new test prepares all the machines once and copies them, so both sides start with the same pools. It then runs 400 cascades in rotation from one seed, first into new lists and afterwards, from the same seed, into a single list. The two passes must not be interleaved, because the draws come from one global sequence. Bets cycle through 1 to 4 and every third cascade uses spin type 3, and both passes derive these values from the same index.

This test needs a guard too. If every window had the same height, the rotation would prove nothing beyond the existing test. It therefore records whether the first reel of the first step became shorter and whether it became taller from one cascade to the next, and expects both. With machine 1 at 4 cells followed by machine 2 at 3 cells, the shorter case occurs on the second cascade, and the taller case must follow by the time the rotation returns to machine 1.

@@ -4,7 +4,8 @@
  * tests follow a result further: _get_clipping_indexs marks the winning cells of a spin_debug
  * result, _get_clipped_reels then returns what is left, and a refill drops new symbols on top. The
  * engine draws from the global drand48 sequence, so random tests call srand48 first, and the last
- * tests replay one sequence to compare reused results with fresh ones.
+ * tests replay one sequence to compare reused results with fresh ones, down to the cells of each
+ * outcome and window combination.
  */
 #include <gtest/gtest.h>
 
@@ -689,6 +690,68 @@
   }
 }
 
+namespace {
+
+// The replay tests compare a result written over an earlier one (got) with a fresh one (want).
+// These functions return at the first difference, so callers wrap them in ASSERT_NO_FATAL_FAILURE
+// and add which spin it was.
+void assert_same_window(const window& got, const window& want) {
+  ASSERT_EQ(got.reels.size(), want.reels.size());
+  for (std::size_t p = 0; p < got.reels.size(); ++p) {
+    const reel& a = got.reels[p];
+    const reel& b = want.reels[p];
+    ASSERT_EQ(slot_test::reel_codes(a), slot_test::reel_codes(b)) << "reel " << p;
+    ASSERT_EQ(a.codes, b.codes) << "reel " << p;
+    ASSERT_EQ(a.index, b.index) << "reel " << p;
+    ASSERT_EQ(a.rows, b.rows) << "reel " << p;
+    // The symbol codes are equal by now, so both lists have the same length.
+    for (std::size_t s = 0; s < a.symbols.size(); ++s)
+      ASSERT_EQ(a.symbols[s].pc_indexs, b.symbols[s].pc_indexs) << "reel " << p << " symbol " << s;
+  }
+  ASSERT_EQ(got.new_reels.size(), want.new_reels.size());
+  for (std::size_t p = 0; p < got.new_reels.size(); ++p)
+    ASSERT_EQ(slot_test::reel_codes(got.new_reels[p]), slot_test::reel_codes(want.new_reels[p])) << "new reel " << p;
+  // The last step of a cascade has to end with no clipping, even where its slot held a winning
+  // step in the cascade before.
+  ASSERT_EQ(got.clipping, want.clipping);
+}
+
+void assert_same_result(const result& got, const result& want) {
+  ASSERT_EQ(got.payout, want.payout);
+  ASSERT_EQ(got.five_of_kind, want.five_of_kind);
+  ASSERT_NO_FATAL_FAILURE(assert_same_window(got.window, want.window));
+  ASSERT_EQ(got.outcomes.size(), want.outcomes.size());
+  for (std::size_t k = 0; k < got.outcomes.size(); ++k) {
+    const outcome& a = got.outcomes[k];
+    const outcome& b = want.outcomes[k];
+    ASSERT_EQ(a.payout, b.payout) << "outcome " << k;
+    ASSERT_EQ(a.is_win, b.is_win) << "outcome " << k;
+    ASSERT_EQ(a.payline, b.payline) << "outcome " << k;
+    // A losing line has the same payout and marks in every spin; only its cells tell whether it
+    // was read from this window or left over from an earlier one.
+    ASSERT_EQ(a.codeline, b.codeline) << "outcome " << k;
+    ASSERT_EQ(a.lookline, b.lookline) << "outcome " << k;
+  }
+  ASSERT_EQ(got.wincombs.size(), want.wincombs.size());
+  for (std::size_t k = 0; k < got.wincombs.size(); ++k) {
+    const wicombination& a = got.wincombs[k];
+    const wicombination& b = want.wincombs[k];
+    ASSERT_EQ(a.code, b.code) << "window combination " << k;
+    ASSERT_EQ(a.type, b.type) << "window combination " << k;
+    ASSERT_EQ(a.numb, b.numb) << "window combination " << k;
+    ASSERT_EQ(a.multiple, b.multiple) << "window combination " << k;
+    ASSERT_EQ(a.cells, b.cells) << "window combination " << k;
+  }
+}
+
+void assert_same_steps(const std::vector<result>& got, const std::vector<result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(assert_same_result(got[k], want[k])) << "step " << k;
+}
+
+}  // namespace
+
 TEST(EngineSpin2, IntoAKeptResultEqualsAFreshResult) {
   // Two engines on the same draws: one returns a new result per spin, the other spins into one
   // result kept across spins (forced lists now and then), which must not carry anything over.
@@ -697,6 +760,9 @@
   // Copied after the special limits are set, so both engines start with the same configuration.
   engine kept = fresh;
   result r;
+  // emptied is set once r holds window combinations after one spin and none after the next.
+  bool had_wincombs = false;
+  bool emptied = false;
   srand48(99);
   std::vector<result> expected;
   std::vector<spin_conf> confs;
@@ -715,15 +781,7 @@
   srand48(99);
   for (int i = 0; i < 600; ++i) {
     kept.spin2(confs[i], r);
-    const result& e = expected[i];
-    ASSERT_EQ(r.payout, e.payout) << i;
-    ASSERT_EQ(r.five_of_kind, e.five_of_kind) << i;
-    ASSERT_EQ(slot_test::window_codes(r.window), slot_test::window_codes(e.window)) << i;
-    ASSERT_EQ(r.window.reels.size(), e.window.reels.size());
-    for (std::size_t p = 0; p < r.window.reels.size(); ++p) {
-      ASSERT_EQ(r.window.reels[p].codes, e.window.reels[p].codes) << i;
-      ASSERT_EQ(r.window.reels[p].index, e.window.reels[p].index) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_result(r, expected[i])) << "spin " << i;
     // The new reels must have been replaced together with the window; leftovers from the previous
     // spin would differ from it.
     ASSERT_EQ(slot_test::window_codes(r.window) , [&] {
@@ -731,16 +789,13 @@
       for (const reel& n : r.window.new_reels) codes.push_back(slot_test::reel_codes(n));
       return codes;
     }()) << i;
-    ASSERT_EQ(r.outcomes.size(), e.outcomes.size()) << i;
-    for (std::size_t k = 0; k < r.outcomes.size(); ++k) {
-      ASSERT_EQ(r.outcomes[k].payout, e.outcomes[k].payout) << i;
-      ASSERT_EQ(r.outcomes[k].lookline, e.outcomes[k].lookline) << i;
-      ASSERT_EQ(r.outcomes[k].payline, e.outcomes[k].payline) << i;
-    }
-    ASSERT_EQ(r.wincombs.size(), e.wincombs.size()) << i;
     // spin2 marks no cells, so any entry here would come from an earlier use of r.
     ASSERT_TRUE(r.window.clipping.empty());
-  }
+    emptied = emptied || (had_wincombs && r.wincombs.empty());
+    had_wincombs = !r.wincombs.empty();
+  }
+  // Guards the test itself: without such a pair of spins, leftover combinations could not show.
+  EXPECT_TRUE(emptied);
 }
 
 TEST(EngineCascade, IntoKeptStepsEqualsFreshSteps) {
@@ -761,25 +816,45 @@
     std::size_t longest = 0;
     for (int i = 0; i < 400; ++i) {
       // steps is handed in with the previous cascade still in it. After a long cascade a short one
-      // must cut the surplus, which the size check below catches.
+      // must cut the surplus, which the size check in assert_same_steps catches.
       kept.spin_inc(2, i % 5 == 4 ? 3 : 1, steps);
       const std::vector<result>& e = expected[static_cast<std::size_t>(i)];
-      ASSERT_EQ(steps.size(), e.size()) << machine << " spin " << i;
+      ASSERT_NO_FATAL_FAILURE(assert_same_steps(steps, e)) << "machine " << machine << " spin " << i;
       longest = std::max(longest, steps.size());
-      for (std::size_t k = 0; k < steps.size(); ++k) {
-        ASSERT_EQ(steps[k].payout, e[k].payout) << i;
-        ASSERT_EQ(slot_test::window_codes(steps[k].window), slot_test::window_codes(e[k].window)) << i << " step " << k;
-        ASSERT_EQ(steps[k].window.new_reels.size(), e[k].window.new_reels.size());
-        for (std::size_t p = 0; p < e[k].window.new_reels.size(); ++p)
-          ASSERT_EQ(slot_test::reel_codes(steps[k].window.new_reels[p]), slot_test::reel_codes(e[k].window.new_reels[p])) << i;
-        // The last step has to end with no clipping, even where its slot held a winning step in
-        // the cascade before.
-        ASSERT_EQ(steps[k].window.clipping, e[k].window.clipping) << i << " step " << k;
-        ASSERT_EQ(steps[k].outcomes.size(), e[k].outcomes.size());
-        ASSERT_EQ(steps[k].wincombs.size(), e[k].wincombs.size());
-      }
     }
     // At least one cascade must run to three steps, or the reuse of later slots would go untested.
     EXPECT_GE(longest, 3u);
   }
 }
+
+TEST(EngineCascade, KeptStepsPassBetweenMachines) {
+  // One list of steps serves the catalogue machines in turn, so each cascade is written over
+  // results of another machine, whose windows and paylines may have another shape.
+  srand48(31);
+  std::vector<engine> fresh(kMachineCount);
+  for (int id = 1; id <= kMachineCount; ++id) ASSERT_TRUE(prepare_machine(fresh[id - 1], id));
+  // Copied before the first spin, so both sides start with the same pools.
+  std::vector<engine> kept = fresh;
+  const int spins = 40 * kMachineCount;
+  srand48(37);
+  std::vector<std::vector<result>> expected;
+  for (int i = 0; i < spins; ++i)
+    expected.push_back(fresh[i % kMachineCount].spin_inc(1 + i % 4, i % 3 == 2 ? 3 : 1));
+  srand48(37);
+  std::vector<result> steps;
+  std::size_t height = 0;
+  bool shorter = false;
+  bool taller = false;
+  for (int i = 0; i < spins; ++i) {
+    kept[i % kMachineCount].spin_inc(1 + i % 4, i % 3 == 2 ? 3 : 1, steps);
+    ASSERT_NO_FATAL_FAILURE(assert_same_steps(steps, expected[i])) << "spin " << i;
+    ASSERT_FALSE(steps.empty());
+    const std::size_t now = steps[0].window.reels[0].codes.size();
+    shorter = shorter || now < height;
+    taller = taller || (height > 0 && now > height);
+    height = now;
+  }
+  // Guards the test itself: the windows must have changed their height in both directions.
+  EXPECT_TRUE(shorter);
+  EXPECT_TRUE(taller);
+}
